The test of a full image install answers the confirmation box only by clicking its Apply or Abort button. ImageInstallBox also promises that Escape, Return and closing the box leave the device as it is, and no row here checks that promise. A confirmed image is written over the device, so an accidental yes would be serious. Please cover these three ways out as well. Each must count as a no: no image order, no error, no dialog left, and the second image still chosen. A box that stays open after its answer should fail the row instead of blocking the test.

The question before a full image is the last point at which a user can still keep the device as it is. The test reaches that question through install(), which takes a QMessageBox::StandardButton, waits for the first modal box, stores its informative text and clicks the button it was given. The answered() test uses this with two rows, Apply for a yes and Abort for a no.

ImageInstallBox promises more than that. Its header says that Escape, Return and closing the box all leave the device as it is. Those are the ways in which people leave a box without reading it, so they are the answers most likely to be given by accident. The two present rows say nothing about them.

The gap comes from the parameter type of install(). A StandardButton can only name a button, and the timer's lambda passes it straight to box->button(answer)->click(). That call goes to the named button whatever the box's default button or escape button is. No value of the parameter means a key press or a closed window, so another row alone cannot close the gap.

A concrete regression shows why this matters. Suppose that somebody makes Apply the default button of the box. Under the present lines the "yes" row still clicks Apply and the "no" row still clicks Abort, so hasOrder() is true for the first and false for the second, and both rows pass. Meanwhile a user who presses Return has ordered an image.

I therefore want the test to describe an answer and not a button. A small enumeration, BoxAnswer, has the values Apply, Abort, Escape, Return and Close, and a helper named giveAnswer() turns a value into the matching action on the box. The two button answers keep the click they have today, the two keys go through QTest::keyClick(), and Close calls close() on the box.

I considered passing a std::function that acts on the box. It would work, but each row would then carry a lambda, and the data table would be harder to read than one with a plain value per row. I also considered asserting box->defaultButton() and box->escapeButton() inside the lambda. That would check how the box is configured, whereas the promise is about what happens to the device, and only a real key press followed by the existing checks tests that.

The key events go to the box itself. QMessageBox handles Escape by clicking its escape button, and QDialog handles Return by clicking the default button, so both follow the path that an unhandled key press takes in the running program. Closing goes through the close event, which QMessageBox also maps to its escape button. The three rows thus depend on two separate settings of the box, the escape button and the default button.

There is one trap in these new answers. A click on Apply or Abort always ends the box, but a key or a close request can be ignored, for example when the box has no escape button. The timer has already stopped by then, and the box runs an event loop of its own. The QTRY_COMPARE_WITH_TIMEOUT on finished.count() cannot give up while that inner loop is running, so limitMs would not help and the test would hang.

For that reason giveAnswer() looks at box->isVisible() after the action. If the box is gone, it returns true. If the box is still open, it clicks Abort so that control comes back, and returns false. The lambda keeps the result in isLeftOpen, and install() checks it after the wait, so an ignored key becomes a failure with a message. Reading the box after the answer is safe because exec() can return only after the timer's slot has returned, and the header describes the box as one that blocks until it is answered.

The flag is a local variable of install() and starts as false. A refused image never brings up a question, so giveAnswer() is not called there and the check passes without further setup. A member would have to be cleared for each row, which gains nothing, since only install() needs the value. The flag stands before the connect() call because the lambda captures it by reference, as it does with the timer.

Take the row for Escape as an example. Under the present lines there is no argument that expresses it. Under the new lines install() gets BoxAnswer::Escape, m_asked begins with "second 2" and a blank line, and the key closes the box. After that isYes is false, so the checks expect hasOrder() to be false, m_errors to be 0, dialog() to be null, and the rebuilt table to have the first image unchecked and the second one checked.

Now take the row for Return in the case where Apply has become the default button. The key clicks Apply, the box closes, and isLeftOpen stays false, because the box did react. The run then goes on to order the image, so hasOrder() is true where isYes is false, and the comparison fails. That is the regression which the two present rows let through.

The data table keeps isYes as a column of its own beside the answer. It could be derived by comparing the answer with Apply, but the expectation is then hidden in the test body, and a reader has to work out that four of the five rows mean no. The checks that follow need no new branches, because they already depend on isYes alone. Only the comment about a no needs to say that the way in which it was given makes no difference.

The other caller, refused(), passes Apply today so that an unexpected question would be confirmed and noticed. It keeps that meaning with BoxAnswer::Apply, and its expectation of an empty m_asked stays. The enumeration also needs Q_DECLARE_METATYPE, since QTest stores column values by their metatype, and that macro has to stand outside the unnamed namespace. Nothing in the program itself changes, and the new rows hold the box to what its header already states.

@@ -35,7 +35,50 @@
     return QByteArray("\x1f\x8b\x08", 3) + QByteArray(997, 'i');
 }
 
+// The ways to answer the question before an image: its two buttons, and what people do to a box that
+// they do not want to read.
+enum class BoxAnswer {
+    Apply, // the button that says yes
+    Abort, // the button that says no
+    Escape, // the key
+    Return, // the key
+    Close, // as the window's frame does it
+};
+
+// Answers the box as a user would. False if the box stayed open all the same; it is ended with
+// Abort then, since the test could not go on behind an open box.
+bool giveAnswer(QMessageBox *box, BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Apply:
+        box->button(QMessageBox::Apply)->click();
+        break;
+    case BoxAnswer::Abort:
+        box->button(QMessageBox::Abort)->click();
+        break;
+    case BoxAnswer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::Return:
+        // To the box and not to a button: the box picks its default button.
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::Close:
+        box->close();
+        break;
+    }
+    // The box blocks its caller, so it still exists here even when it has been answered.
+    if (!box->isVisible()) {
+        return true;
+    }
+    box->button(QMessageBox::Abort)->click();
+    return false;
+}
+
 } // namespace
+
+// For the column of answered_data.
+Q_DECLARE_METATYPE(BoxAnswer)
 
 /// A full image in the window, from the choice to the restart.
 class tst_ImageInstall : public QObject
@@ -64,7 +107,7 @@
             || QFile::exists(m_root->path() + QStringLiteral("/etc/auto-update/new_image"));
     }
     /// Chooses the second of two images and installs it, to the end.
-    void install(const QUrl &url, int size, QMessageBox::StandardButton answer);
+    void install(const QUrl &url, int size, BoxAnswer answer);
     // The first visible BusyDialog among the top-level windows, or null if there is none.
     BusyDialog *dialog() const
     {
@@ -183,7 +226,7 @@
     return {next.item(0, 0)->checkState(), next.item(1, 0)->checkState()};
 }
 
-void tst_ImageInstall::install(const QUrl &url, int size, QMessageBox::StandardButton answer)
+void tst_ImageInstall::install(const QUrl &url, int size, BoxAnswer answer)
 {
     m_table = std::make_unique<SelectionTable>(
         QList<RVData>{entry(QUrl(QStringLiteral("http://h/first.dd.gz")), QStringLiteral("first")),
@@ -199,16 +242,18 @@
     connect(m_table.get(), &SelectionTable::networkError, this, [this] {
         ++m_networkErrors;
     });
+    // Stays false where no question comes.
+    bool isLeftOpen = false;
     QTimer timer;
     // Fires on each pass of the event loop, including the loop the question box runs while
-    // install() waits in it; on the first modal box it stores the text and presses the given
-    // button, then stops.
+    // install() waits in it; on the first modal box it stops, stores the text and gives the
+    // answer.
     connect(&timer, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
             timer.stop();
             m_asked = box->informativeText();
-            box->button(answer)->click();
+            isLeftOpen = !giveAnswer(box, answer);
         }
     });
     timer.start(0);
@@ -217,6 +262,7 @@
     m_table->install();
     // The timer lives in this stack frame, so the wait must end here before it goes out of scope.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, limitMs);
+    QVERIFY2(!isLeftOpen, "the question stayed open after its answer");
 }
 
 void tst_ImageInstall::refused_data()
@@ -270,7 +316,7 @@
     QFETCH(bool, isNetwork);
     QFETCH(QString, words);
     // Apply would confirm, but no question is expected to come.
-    install(url, size, QMessageBox::Apply);
+    install(url, size, BoxAnswer::Apply);
     QCOMPARE(m_asked, QString());
     QVERIFY(!hasOrder());
     QCOMPARE(m_errors, 1);
@@ -286,23 +332,30 @@
 
 void tst_ImageInstall::answered_data()
 {
+    QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<bool>("isYes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::newRow("yes") << BoxAnswer::Apply << true;
+    QTest::newRow("no") << BoxAnswer::Abort << false;
+    // ImageInstallBox promises that these leave the device as it is: an image must not be ordered
+    // by somebody who only wants to be rid of the box.
+    QTest::newRow("no, by Escape") << BoxAnswer::Escape << false;
+    QTest::newRow("no, by Return") << BoxAnswer::Return << false;
+    QTest::newRow("no, by closing the box") << BoxAnswer::Close << false;
 }
 
 void tst_ImageInstall::answered()
 {
+    QFETCH(BoxAnswer, answer);
     QFETCH(bool, isYes);
     // Size 1000 matches image(), so nothing is refused and the question does come.
-    install(m_web.url(QStringLiteral("/good.dd.gz")), 1000,
-            isYes ? QMessageBox::Apply : QMessageBox::Abort);
+    install(m_web.url(QStringLiteral("/good.dd.gz")), 1000, answer);
     // The question begins with the name and version from entry(), then a blank line.
     QVERIFY(m_asked.startsWith(QStringLiteral("second 2\n\n")));
     // Only a yes leaves an image order behind.
     QCOMPARE(hasOrder(), isYes);
     QCOMPARE(m_errors, 0);
-    // A no is neither an installation nor a failure: there is nothing to show of it.
+    // A no is neither an installation nor a failure, whichever way it was given: there is nothing
+    // to show of it.
     QCOMPARE(dialog() != nullptr, isYes);
     if (!isYes) {
         QCOMPARE(states(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
